Simplify the signal handling in the interrupt-paced USB engine without changing what it does. The loop that runs overdue periods spells out its clock reading twice in one wrapped header. The check for whether an early signal belongs to the next period explains both of its cases in one comment ahead of the code, so the reader has to match each half to its branch. The start routine also works out the signal interval inline, between starting the stream and asking for signals. Timing decisions, the requested interval and the count of periods run ahead must stay exactly as they are.

The code I am touching decides which periods run at a device signal, and how often the device is asked to signal. I find no wrong result in it. The cost is in reading it: the pacing rules are subtle and the comments carry much of the argument, so the control flow should be as plain as possible. Three spots fall short of that, and all three can be improved inside this source file without touching the class declaration.

The first is the loop that runs overdue periods. Its `for` header declares `later` from `PerformanceCounterNow()`, tests `fState == kRunning && PeriodOverdue(later)`, and then assigns `later` from `PerformanceCounterNow()` again. Both readings serve one rule: each pass judges the next period by a fresh time. I prefer a `while (fState == kRunning)` loop that reads the clock once at the top of its body and breaks when `PeriodOverdue(later)` is false. `Step(later)` and the increment of `fPeriodsRunAhead` stay as they are, so the time that is tested is still the time the period runs with.

Suppose two periods are overdue when the loop begins and the engine keeps running. Today the clock is read three times, `Step` runs twice and `fPeriodsRunAhead` rises by 2; the new loop does the same. The one difference comes when `Step` takes the engine out of `kRunning`. The present header still reads the clock before it looks at the state, while the new loop checks the state first and skips that reading. The value would have been discarded, and reading the performance counter changes nothing, so no decision depends on it. `PeriodOverdue` is still called only while the engine is running.

The second spot is `OwnsNextPeriod`. One comment covers the late signal of a period run ahead and then the next period's own signal, and the two branches follow it. I test `fPeriodsRunAhead == 0` first and return `InputNearlyIn(now)` at once, with the longer explanation directly above that line. The remaining case takes one off the count and returns false, under its own short comment. The count is a `ULONG`, so testing for zero is the exact opposite of the present `> 0`. With a count of 2, both forms return false and leave 1. With a count of 0, both return whatever `InputNearlyIn(now)` says and leave the count alone.

This function is a question that also changes state, which is awkward. I considered moving the decrement out to the caller, but the class declares that a signal which is not the next period's own takes a period off the count. Moving it would make that declaration false and would split one rule over two functions. Keeping the side effect next to the case that needs it is clearer.

The third spot is the interval in `Start`. The conditional names `fProperties.fSampleFramesPerCallback` twice and separates starting the stream from asking for signals. I move it into a small function beside `kUnsetInterruptInterval`, since the constant exists only for that choice. It takes the properties record, so it needs no access to the engine. A value of 128 still asks for 128 frames, and 0 or -1 still asks for 256. The log line stays ahead of the request to the provider, and the return when the stream does not start still comes before both.

No caller has to change, because every member keeps its name, its signature and its effect. Existing tests of interrupt pacing should pass as they stand. The behaviour worth pinning down is a hold of several periods followed by the late signals: each late signal that comes too early for the next period should use up one period run ahead, and once the count is back at zero an early signal should run its period only if the input is nearly in. A test of the interval should cover a positive period length and an unset one.

@@ -7,15 +7,20 @@
 
 constexpr ULONG kUnsetInterruptInterval = 256;
 
+// The frames from one of the device's signals to the next: a period's, or the
+// interval above while the properties set no period.
+ULONG InterruptInterval(const AudioEngineProperties& properties) {
+  const auto frames = properties.fSampleFramesPerCallback;
+  return frames > 0 ? ULONG(frames) : kUnsetInterruptInterval;
+}
+
 }  // namespace
 
 void USBAudioEngine::InterruptIOEngineImpl::Start() {
   fStarted = StartStream();
   if (!fStarted) return;
-  const ULONG interval =
-      fProperties.fSampleFramesPerCallback > 0 ? ULONG(fProperties.fSampleFramesPerCallback) : kUnsetInterruptInterval;
   QUVO_LOG("USB InterruptIOEngineImpl start numCh %u\n", ULONG(fProperties.fComputerInNumCh));
-  fProvider.SetTimerPollingInterval(this, interval);
+  fProvider.SetTimerPollingInterval(this, InterruptInterval(fProperties));
 }
 
 void USBAudioEngine::InterruptIOEngineImpl::Stop() {
@@ -43,24 +48,23 @@
   // and let every other signal go; one whose input is still to come waits
   // for its own signal, or it would reach the clients on the heels of the
   // one before.
-  for (LONGLONG later = PerformanceCounterNow(); fState == kRunning && PeriodOverdue(later);
-       later = PerformanceCounterNow()) {
+  while (fState == kRunning) {
+    const LONGLONG later = PerformanceCounterNow();
+    if (!PeriodOverdue(later)) break;
     Step(later);
     ++fPeriodsRunAhead;
   }
 }
 
 bool USBAudioEngine::InterruptIOEngineImpl::OwnsNextPeriod(LONGLONG now) {
-  // A signal more than half a period before the next period's time is the
-  // late signal of a period run ahead of it, and is let go. With none run
-  // ahead, it is the next period's own: the period times lie behind the
+  // With no period run ahead, a signal more than half a period before the
+  // next period's time is that period's own: the period times lie behind the
   // interface's signals, taken up at a signal that came late. Let go, its
   // period would run at the next signal, half a period late, its output past
   // a safety offset of half a period; it runs now if its input is in, or
   // nearly.
-  if (fPeriodsRunAhead > 0) {
-    --fPeriodsRunAhead;
-    return false;
-  }
-  return InputNearlyIn(now);
+  if (fPeriodsRunAhead == 0) return InputNearlyIn(now);
+  // Otherwise it is the late signal of a period run ahead of it, and is let go.
+  --fPeriodsRunAhead;
+  return false;
 }
